Let the serial ports be given as separate launch arguments. Today `quorlex COMm=3 COMs=4`, or `quorlex --rig FOLDER COMm=3`, starts with no ports assigned and says nothing about it, because neither command line contains the separator character and more than one argument follows the program. That separator is awkward to type in a shell or a script.

When no argument contains the separator, `COMm=` and `COMs=` arguments should be honoured wherever they stand among the program's options, with names matched regardless of case. They should be treated like any other launch parameter, including the warning for unusable values. Command lines that already yield parameters must keep their present results.

The constructor finds launch parameters in two ways. It takes the first argument that contains `Separator` and splits it, and if that gives nothing it accepts a lone argument, provided that exactly one argument follows the program and does not start with '-'. Every other command line leaves `FPieces` empty. Both port reads then find no parameter, so `FCOMm` and `FCOMs` mean "no port".

The gap is the natural shell spelling. For {"app", "COMm=3", "COMs=4"} the loop finds no separator, and `arguments.size()` is 3, so the fallback is skipped as well. Both values are dropped. No warning appears either, because a warning comes from reading a value and here there is no piece to read. The same happens to {"app", "--rig", "X", "COMm=3"}, where `arguments.size()` is 4. A user who adds a second parameter to a working `COMm=3` therefore loses the first one too, without any message.

The simplest idea is to relax the size check and split every argument that is not an option. That would be wrong for {"app", "--rig", "X"}, because the folder "X" would become a piece, and the existing comment says explicitly that this command line gives none. The constructor does not know which options take a value, so it cannot distinguish an option's value from a stray parameter by position. The name is the only reliable evidence, so I accept an argument on its own only if its name is `COMm` or `COMs`, the two names that the constructor reads.

I also require the '='. A bare `COMm` carries no port number, and after `--rig` it could be a folder name, so `PortArguments` skips it. Other name=value arguments are left out as well, since a folder may legitimately be called "a=b". One ambiguity remains: a folder named exactly `COMm=3` after `--rig` would now be read as a port parameter. I accept that, because such a folder name is very unlikely and the constructor has no list of options with which to settle it.

The new form comes last in the order. It runs only while `FPieces` is still empty, so an argument with the separator wins, and a lone argument that is not an option is still passed whole to `SplitParameters`. This matters for compatibility: a new instance receives its ports in the separator form, and that path must give the same pieces as before. I considered merging separate port arguments into a separator text, but that would change the pieces of command lines that already work. Using one form per launch is also easier to explain in a comment.

With the new lines, {"app", "COMm=3", "COMs=4"} gives the pieces "COMm=3" and "COMs=4", so `FCOMm` becomes 3 and `FCOMs` becomes 4. {"app", "--rig", "X", "comm=3"} gives the single piece "comm=3" and port 3 for `FCOMm`, while `FCOMs` stays without a port. {"app", "--rig", "X"} still gives no pieces, because neither argument after the program contains '='. If a name is given twice, both arguments become pieces and `ParameterValue` returns the value of the first, as it does for repeated pieces in one text.

Recognising the name needs the same rule that `ParameterValue` applies: the text before the first '=', compared without regard to case. If I wrote that comparison a second time, the two could drift apart, and an argument might be accepted as a piece but then not be found by name. I therefore move the rule into `HasName` and use it in both places. `ParameterValue` still computes `eq` itself, because it needs the position to extract the value. The two parameter names become constants for the same reason, so the names that are recognised and the names passed to `PortNumber` cannot differ.

Nothing else in the reading of values has to change. The pieces are stored before the two `PortNumber` calls, and the warnings are still printed after both. An unusable separate value such as `COMm=abc` therefore goes through the same check as one inside a separator text, and it produces a warning where today it is silently lost. The helpers can stay local to this source file, so the class interface is untouched. The constructor comments need rewriting, since they describe only two forms. Whether the code that handles `--rig` tolerates extra arguments still has to be checked.

Tests should pin down the two-argument case, a port argument before and after `--rig X`, and a name in different case. They should also check that {"app", "--rig", "X"} and {"app", "--rig", "COMm"} give no pieces. One more case should combine a separator text with a separate `COMs=9` and expect only the pieces of the separator text. Finally, a separate unusable value should leave a port of -1 and an entry in `Warnings()`.

@@ -1,7 +1,8 @@
 /*
  * Reads the launch arguments once, at construction. It takes the executable's folder and base name
  * from the first argument, and the name=value pieces from the argument that holds the separator,
- * or else from a lone argument that is not an option. It pads the version to four numeric parts
+ * or else from a lone argument that is not an option, or else from the port parameters that stand
+ * as arguments of their own (COMm=3 COMs=4). It pads the version to four numeric parts
  * and reads the two port numbers; any value it rejects becomes a warning printed to stderr. Later
  * calls only read what the constructor stored, except the new-instance text, which comes from a
  * callback set afterwards.
@@ -14,26 +15,59 @@
 
 #include "ifd/serial/comporttable.h"
 
+namespace {
+
+// The port parameters by name. Only these are recognised as arguments of their own.
+constexpr const char* NameCOMm = "COMm";
+constexpr const char* NameCOMs = "COMs";
+
+// Whether the text before the first '=' is `name`, ignoring case. A piece without '=' is all name.
+bool HasName(const QString& piece, const QString& name) {
+  const qsizetype eq = piece.indexOf(QLatin1Char('='));
+  const QString key = eq < 0 ? piece : piece.left(eq);
+  return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The arguments after the program that are a port parameter each, such as "COMm=3", in the order
+// given. The '=' is required, so a bare word after an option (--rig COMm) is not taken. Other
+// name=value arguments are left out too: they may be the value of an option.
+QStringList PortArguments(const QStringList& arguments) {
+  QStringList result;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!argument.contains(QLatin1Char('='))) continue;
+    if (HasName(argument, QString::fromLatin1(NameCOMm)) || HasName(argument, QString::fromLatin1(NameCOMs)))
+      result << argument;
+  }
+  return result;
+}
+
+}  // namespace
+
 TQrlInfo::TQrlInfo(const QStringList& arguments, const QString& version) {
   if (!arguments.isEmpty()) {
     const QFileInfo exe(arguments.first());
     FExePath = exe.absolutePath();
     FExeName = exe.completeBaseName();
   }
-  // The program's own options (--rig FOLDER) may stand around the parameter text: that is the
-  // argument holding the separator, or a lone argument that is no option.
+  // The program's own options (--rig FOLDER) may stand around the parameters, which come in one of
+  // three forms. The first form that gives pieces is used, and the later ones are not read.
+  // 1. The parameter text: the argument holding the separator.
   for (qsizetype i = 1; i < arguments.size() && FPieces.isEmpty(); ++i)
     if (arguments[i].contains(QChar(Separator))) FPieces = SplitParameters(arguments[i]);
-  // The fallback applies only when exactly one argument follows the program: {"app", "COMm=3"} has
-  // no separator yet gives the piece "COMm=3", while {"app", "--rig", "X"} gives no pieces.
+  // 2. A lone argument that is no option, only when exactly one argument follows the program:
+  // {"app", "COMm=3"} has no separator yet gives the piece "COMm=3".
   if (FPieces.isEmpty() && arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-')))
     FPieces = SplitParameters(arguments[1]);
+  // 3. Port parameters as arguments of their own: {"app", "--rig", "X", "COMm=3", "COMs=4"} gives
+  // "COMm=3" and "COMs=4", while {"app", "--rig", "X"} gives no pieces.
+  if (FPieces.isEmpty()) FPieces = PortArguments(arguments);
   QStringList parts = version.split(QLatin1Char('.'));
   QStringList numbers;
   for (int i = 0; i < 4; ++i) numbers << QString::number(i < parts.size() ? parts[i].toInt() : 0);
   FVersion = numbers.join(QLatin1Char('.'));
-  FCOMm = PortNumber(QStringLiteral("COMm"));
-  FCOMs = PortNumber(QStringLiteral("COMs"));
+  FCOMm = PortNumber(QString::fromLatin1(NameCOMm));
+  FCOMs = PortNumber(QString::fromLatin1(NameCOMs));
   // PortNumber appends to FWarnings, so the printing must come after both port reads.
   for (const QString& warning : FWarnings) std::fprintf(stderr, "%s\n", qPrintable(warning));
 }
@@ -55,9 +89,8 @@
 // "b=c".
 QString TQrlInfo::ParameterValue(const QString& name) const {
   for (const QString& piece : FPieces) {
+    if (!HasName(piece, name)) continue;
     const qsizetype eq = piece.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? piece : piece.left(eq);
-    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
     const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
     return value.isEmpty() ? QString::fromLatin1(ParameterValueNotFound) : value;
   }
